The user loses their place in the Win32 windows. A reference window that is closed and opened again is back at its defined position, with its lists scrolled to the top. A multi-line box that the program refills also jumps to its first line, even when the text above the visible part is the same as before. While the program runs, a reopened reference window should appear where the user left it, with its lists at the same line, unless that place is no longer on any monitor. A refilled box should keep its top line when the text above it is unchanged.

The runtime drops what the user was looking at in two places, and both come from replacing something whole. `openWindow` builds a new `FormWindow` whenever a reference window is no longer open, and `writeText` replaces the complete content of a control with `SetWindowTextW`. Neither function looks at the old state first, so neither can bring it back.

For the reference windows, the existing comment in `openWindow` says it plainly: a closed window was destroyed and is built afresh, showing the lists as defined. `FormWindow` is created at the position stored in its definition. Suppose that position is 50, 50, and the user drags the window to 900, 200, scrolls a list until line 40 is on top, and closes the window. Today the next opening gives a window at 50, 50 with line 0 on top. For a table that is consulted beside the main window, this means arranging it again each time.

The moment to record the state is `mayClose`. It runs when a close is requested, so the frame and its controls still exist. `onClosed` is the wrong place, because `handle()` is null once a window has been closed and the child controls may already be gone. `mayClose` currently answers for both kinds of window in one expression. I split it so that the main window still returns what `mainWindowMayClose` says, and a reference window is recorded and then still allowed to close.

`mayClose` is also asked when the session is ending, and the window may then stay open after all. That does no harm. The record is read only when a window is built anew, and a real close through `mayClose` overwrites it with the newer state.

For the position I use `GetWindowPlacement` and not `GetWindowRect`. The frames have a minimize box, and a minimized window's rectangle is not where the user put it. `rcNormalPosition` gives the restored position in either case. Its coordinates are relative to the work area, so I write the position back through `SetWindowPlacement`, which uses the same system, and no conversion is needed.

Only the top left corner is carried over. The new window has its own size, worked out by `FormWindow`, so I read its placement and move that rectangle with `OffsetRect`. `GetWindowPlacement` reports a hidden window as normal, so passing its `showCmd` back unchanged would show the window early. I set `SW_HIDE` instead and leave the showing to `show()`. If the remembered place is on a monitor with another DPI, the window's own DPI handling should resize it, but that still has to be checked on such a setup.

A monitor can be unplugged between closing and reopening. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when the remembered frame touches no monitor, and then the window keeps its defined position. The lists are still scrolled to their old lines in that case, because the line does not depend on where the frame is. `SetWindowPlacement` would also pull a completely hidden window back onto a screen, but the defined position is the more predictable result.

The lists are found through the definition: every `EditBox` unit marked `multiLine` has its first visible line recorded under its name. `EM_LINESCROLL` takes a distance and not a target, so the scrolling helper subtracts the current top line. In `openWindow` the frame is placed before `show()`, so that the window does not visibly jump. The lists are scrolled after `bringToFront()`, because taking the focus or a new layout could move a box again.

The record needs a home that outlives the `FormWindow`. The old object in the slot is replaced on reopening, so keeping the record there would tie it to the very thing that goes away. I keep a map local to this source file, keyed by the runtime and then by `WindowId`, which leaves the class declaration and everything that includes it alone. The destructor erases the runtime's entry after its windows are gone. The key matters because the tests probably build several runtimes in one process, and each of them should start from the definitions. Nothing is written to disk, so a new start of the program also begins there.

The second half is `writeText`. When the script is generated again after a small change, most of its text is usually the same, yet the box returns to its first line. Always restoring the old line number would be wrong in the other direction: after a different script is opened, line 40 of the old text means nothing in the new one. The useful rule is that the view stays when everything above it stays.

So before writing, I ask for the character index at which the top visible line starts, and I read the old text. After writing, the two texts are compared up to that index. Take a box holding `a`, `b`, `c` and further lines, scrolled so that `c` is on top. That line starts at index 6, because each of the two lines before it has one letter and a CR LF. If the new text begins with the same six characters, the box is scrolled to the line that contains index 6, which is line 2. Today it shows line 0. If the new text begins with `x` in place of `a`, the comparison fails and the box stays at the top, as it does now.

I ask for the line again with `EM_LINEFROMCHAR` and do not reuse the old line number. In a box that wraps its lines, a change just below the index can move a wrap point above it, and the character index is still right in that case. A new text shorter than the index cannot compare equal, because the old text has at least that many characters. An index of 0 means that the box already shows its first line, so nothing has to be compared. The caret still goes to the start, since only the view is kept.

The content itself does not change. A multi-line box still receives its text through `withCrLf`, and a single-line box still gets the text as it came, without any of the new steps. A control that is not found still returns early. A caller of `readText` therefore gets the same string as before, and the only visible difference is which line is on top.

A test for the windows should open a reference window, move it, scroll its list, close it with `WM_CLOSE` and open it again, then compare the frame's top left and `EM_GETFIRSTVISIBLELINE`. A second case should close the window while it is minimized, and a third should check that a new runtime opens at the defined position. For `writeText`, one test should change only the end of a long text and expect the same top line, and another should change its first line and expect line 0.

@@ -5,12 +5,20 @@
  * control that is not there reads as empty or unchecked, and writing to it does nothing. Message
  * boxes and the clipboard calls rely on the main window, which the constructor puts in its slot
  * first.
+ *
+ * The user's place is kept where a window or a text is replaced: a reference window opens again
+ * as it was left, and a multi-line box stays at its top line while the text above it is the same.
  */
 #include "shell/win32/win32_runtime.hpp"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/line_breaks.hpp"
 #include "shell/win32/clipboard.hpp"
@@ -22,6 +30,88 @@
 namespace quorvane::win32 {
 
 using forms::WindowId;
+
+namespace {
+
+// How the user left a reference window.
+struct LeftView {
+    RECT frame{};  // as restored, in GetWindowPlacement's coordinates
+    std::map<std::string_view, int> topLines;  // of the multi-line boxes, by unit
+};
+
+// By the runtime that owned the window: another one starts from the definitions again.
+std::map<const Win32Runtime*, std::map<WindowId, LeftView>> leftViews;
+
+const LeftView* leftViewOf(const Win32Runtime* runtime, WindowId window)
+{
+    const auto views = leftViews.find(runtime);
+    if (views == leftViews.end())
+        return nullptr;
+    const auto view = views->second.find(window);
+    return view == views->second.end() ? nullptr : &view->second;
+}
+
+int topLineOf(HWND box)
+{
+    return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void scrollToLine(HWND box, int line)
+{
+    // EM_LINESCROLL takes a distance, not a line.
+    SendMessageW(box, EM_LINESCROLL, 0, line - topLineOf(box));
+}
+
+std::optional<LeftView> viewOf(const FormWindow& window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window.handle(), &placement))
+        return std::nullopt;
+    LeftView view;
+    view.frame = placement.rcNormalPosition;
+    for (const forms::Unit& unit : window.definition().units) {
+        if (unit.kind == forms::UnitKind::EditBox && unit.multiLine)
+            view.topLines[unit.name] = topLineOf(window.unit(unit.name));
+    }
+    return view;
+}
+
+// Moves the still hidden window; its size is its own. It stays where it was built when the
+// monitor it was left on is gone.
+void placeAsLeft(const FormWindow& window, const LeftView& view)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!MonitorFromRect(&view.frame, MONITOR_DEFAULTTONULL) ||
+        !GetWindowPlacement(window.handle(), &placement))
+        return;
+    RECT& frame = placement.rcNormalPosition;
+    OffsetRect(&frame, view.frame.left - frame.left, view.frame.top - frame.top);
+    // A hidden window's placement reads as shown; setting that would show it.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window.handle(), &placement);
+}
+
+void scrollAsLeft(const FormWindow& window, const LeftView& view)
+{
+    for (const auto& [unit, line] : view.topLines)
+        scrollToLine(window.unit(unit), line);
+}
+
+// SetWindowTextW shows a multi-line box from its first line. The line that was on top returns
+// there when the text above it is the same.
+void replaceText(HWND box, const std::wstring& text)
+{
+    const LRESULT index = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(topLineOf(box)), 0);
+    const std::size_t above = index > 0 ? static_cast<std::size_t>(index) : 0;
+    const std::wstring before = windowText(box);
+    SetWindowTextW(box, text.c_str());
+    if (above > 0 && text.substr(0, above) == before.substr(0, above))
+        scrollToLine(box, static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, above, 0)));
+}
+
+}  // namespace
 
 bool openInBrowser(std::string_view address)
 {
@@ -53,6 +143,7 @@
     ending_ = true;
     for (std::unique_ptr<FormWindow>& window : windows_)
         window.reset();
+    leftViews.erase(this);
 }
 
 void Win32Runtime::showMainWindow()
@@ -85,7 +176,14 @@
 
 bool Win32Runtime::mayClose(WindowId window)
 {
-    return window != WindowId::Main || mainWindowMayClose(*this, state_);
+    if (window == WindowId::Main)
+        return mainWindowMayClose(*this, state_);
+    // Noted here, while the window and its controls still exist.
+    if (const std::unique_ptr<FormWindow>& closing = slot(window)) {
+        if (std::optional<LeftView> view = viewOf(*closing))
+            leftViews[this][window] = std::move(*view);
+    }
+    return true;
 }
 
 void Win32Runtime::onClosed(WindowId window)
@@ -113,7 +211,10 @@
         return;
     // A multi-line EDIT breaks lines only at CR LF; a single-line box keeps its first line.
     const bool multiLine = GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE;
-    SetWindowTextW(control, toWide(multiLine ? withCrLf(text) : text).c_str());
+    if (multiLine)
+        replaceText(control, toWide(withCrLf(text)));
+    else
+        SetWindowTextW(control, toWide(text).c_str());
 }
 
 void Win32Runtime::openWindow(WindowId window)
@@ -123,13 +224,20 @@
         built->bringToFront();
         return;
     }
-    // A closed reference window was destroyed; it is built afresh, showing the lists as
-    // defined. Clicks come from other windows (a reference window opens nothing), so the
-    // window replaced here is never the one whose message is being handled.
+    // A closed reference window was destroyed; it is built afresh, with the lists' text as
+    // defined, and put back as the user left it. Clicks come from other windows (a reference
+    // window opens nothing), so the window replaced here is never the one whose message is
+    // being handled.
     if (window != WindowId::Main)
         built = std::make_unique<FormWindow>(forms::window(window), events());
+    const LeftView* left = leftViewOf(this, window);
+    if (left)
+        placeAsLeft(*built, *left);
     built->show();
     built->bringToFront();
+    // Last, because a new layout or the focus may scroll a box.
+    if (left)
+        scrollAsLeft(*built, *left);
 }
 
 void Win32Runtime::showMessage(std::string_view message, std::string_view title)
